The undo history loses information without telling anyone. When the record block is full, the oldest group disappears. A part index out of range is not recorded, a part can be saved without a group mark, Undo and Redo pass over records of parts the plan lacks, and dropping part records can take whole groups away. When an undo step does less than the user expects, nothing shows why. Please have the history write a short diagnostic line in these cases, with its record count and position, while its results stay as they are.

The history has several paths on which it gives something up, and on those paths it says nothing. The outcome is a shorter return vector, a smaller count or a lower position, and none of the three explains itself. If an undo step restores fewer parts than the user moved, a maintainer has to guess which of these paths was taken. I want each of them to leave one line that names the operation, the cause and the state of the history.

The first path is DropOldestGroup. It searches from index 1 for the next group mark, moves the remaining records to the front and lowers m_nUndo and m_nUndoPos by i. If there is no second mark, the loop stops at i equal to m_nUndo and the whole history goes. Today the two outcomes differ only in numbers that nobody sees, so the line should give the record count that went and say when there was no other group.

That second outcome matters most when it happens inside SaveUndo. SaveUndo calls DropOldestGroup before it stores the part, so a group that fills all 500 slots by itself loses its own mark and its earlier records while it is still being recorded. The next record then lands in slot 0 with no mark before it. This is probably rare, because a plan holds at most 300 parts and a group would need repeated records to get there, but the result is an action that is only partly undone.

A record without a mark also misleads Redo. Redo steps onto the group's mark first and starts exchanging one slot later, so an unmarked record in slot 0 is taken for the mark and its part is not brought forward. The same state arises when a caller saves a part into an empty history without starting a group. Testing m_nUndo == 0 right after the two drop calls in SaveUndo catches both origins, because a proper group always has its mark in the block at that point.

SaveUndo also returns at once for a part below 0 or at or above CCart::kMaxDtl. With part 300 the present code stores nothing, and the caller cannot tell, since the function returns void. The new line reads "CUndoHistory::SaveUndo: part 300 outside 0 to 299, not recorded", followed by the count and position. The early return stays, so nothing is dropped or stored in that case, exactly as before.

In Undo and Redo the loss sits in the loop. When Exchange returns false, the part is left out of the returned vector and the loop goes on. Take the records mark, part 2, part 7 in slots 0 to 2, position 2, and a plan with 5 parts. Undo returns only part 2 and ends at position -1, and today nothing mentions part 7. With the new lines the return value and position are the same, and the log holds "CUndoHistory::Undo: records skipped: 1, parts on the plan: 5, missing parts: 7 [records 3 of 500, position -1]".

One false result from Exchange must not be reported. An order change carries the index -2 instead of a part, so Exchange refuses it as well, but its owner takes that change back itself and the history only keeps its place. Reporting it would put a misleading line in the log for an ordinary undo of Part Properties. Both loops therefore collect an index only when the record is not an order change.

I considered writing the message inside Exchange, which would need only one place. It would give one line per record, though, and a group can hold hundreds of them. Exchange also does not know whether Undo or Redo called it. Collecting the indices in the two loops gives one line per step with the right operation name. The list stops after 16 indices and ends with dots, while the count before it is always complete.

DropPartRecords works in two passes, and each of them ends by storing kept in m_nUndo. The difference between the old m_nUndo and kept is therefore the number removed by that pass, provided I read it before the assignment. For mark, A, mark, B at position 3, dropping A gives one removed record and one empty group, with 2 records left and position 1. Part Properties calls this function for sizes that changed, so the line explains why an earlier move can no longer be undone. If neither pass removes anything, there is no line.

As for the destination, I write to std::clog from the standard library and flush after each line, so that the last message survives a crash shortly afterwards. Whether the program has a log of its own that should receive these lines still has to be checked. All output goes through one local function, so redirecting it later touches a single place. That function builds the whole line first and writes it in one piece, which makes it less likely that other output lands in the middle.

The helpers need nothing from the class beyond Count, Position and kRecords, which are public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The alternative of counters kept as members would need new declarations and would still leave someone to read them out. A line at the moment of the event also shows the order in which things happened, which counters would not.

The volume of output deserves a thought. Ordinary steps, where every part is found and the block has room, write nothing. Once the block is full, each dropped group gives a line, so with small groups that is roughly one line per user action. For groups of a mark and one part, the line says that 2 records were dropped and shows 498 of 500 records and position 497. I accept that rate, because this loss is the one a user is most likely to notice as a missing undo step.

The timing of each message is deliberate. DropOldestGroup, Undo, Redo and DropPartRecords report after the count and position are final, so the bracketed values describe the state the caller gets. The message about a missing mark comes just before the record is stored and therefore shows 0 records and position -1. No condition that decides what is stored, exchanged or returned changes, so I expect the callers to get the same results as today.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that undoing the two-part example names part 7 and still returns only part 2, and that undoing an order change writes nothing. It should also check that filling the block with a single group and saving one more part reports both the dropped records and the missing mark. For DropPartRecords, a call that names an unrecorded part in a history without empty groups should stay silent.

@@ -8,7 +8,43 @@
 #include "CUndoHistory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A group can hold hundreds of records, so a line names no more parts than this.
+constexpr size_t kMaxListedParts = 16;
+
+// Writes one line of diagnostics: the operation, what happened in it, and the record count and
+// position at that moment. The line is composed first and written in one piece, which keeps other
+// output from landing inside it as far as possible.
+void LogHistory(const CUndoHistory& history, const char* operation, const std::string& what)
+{
+    std::ostringstream line;
+    line << "CUndoHistory::" << operation << ": " << what << " [records " << history.Count() << " of "
+         << CUndoHistory::kRecords << ", position " << history.Position() << "]\n";
+    std::clog << line.str() << std::flush;
+}
+
+// Reports the records that an Undo or Redo step passed over because the plan has no such part, in
+// one line for the whole step; nothing when there were none.
+void LogMissingParts(const CUndoHistory& history, const char* operation, const CCart& plan,
+                     const std::vector<int>& missing)
+{
+    if (missing.empty()) return;
+    std::ostringstream what;
+    what << "records skipped: " << missing.size() << ", parts on the plan: " << plan.m_nAmDtl
+         << ", missing parts:";
+    const size_t listed = std::min(missing.size(), kMaxListedParts);
+    for (size_t i = 0; i < listed; ++i) what << ' ' << missing[i];
+    if (listed < missing.size()) what << " ...";
+    LogHistory(history, operation, what.str());
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory() : m_pUndo(std::make_unique<CUndoChange[]>(kRecords)) {}
 
@@ -20,8 +56,14 @@
     int i = 1;
     while (i < m_nUndo && !m_pUndo[static_cast<size_t>(i)].IsGroupMark()) ++i;
     std::move(m_pUndo.get() + i, m_pUndo.get() + m_nUndo, m_pUndo.get());
+    // Without a second mark the search ran to the end and the whole history goes. In the middle of
+    // a group that takes the mark of the group being recorded as well.
+    const bool onlyGroup = i == m_nUndo;
     m_nUndo -= i;
     m_nUndoPos = std::max(-1, m_nUndoPos - i);
+    std::string what = "block full, oldest records dropped: " + std::to_string(i);
+    if (onlyGroup) what += ", no other group in the block";
+    LogHistory(*this, "DropOldestGroup", what);
 }
 
 void CUndoHistory::DropRedoTail()
@@ -44,9 +86,19 @@
 
 void CUndoHistory::SaveUndo(const CCart& plan, int part)
 {
-    if (part < 0 || part >= CCart::kMaxDtl) return;
+    if (part < 0 || part >= CCart::kMaxDtl) {
+        LogHistory(*this, "SaveUndo",
+                   "part " + std::to_string(part) + " outside 0 to " + std::to_string(CCart::kMaxDtl - 1) +
+                       ", not recorded");
+        return;
+    }
     DropRedoTail();
     DropOldestGroup();
+    // An empty block here means that no group was begun, or that the group outgrew the block and
+    // lost its mark just now. Redo would take this record for the mark.
+    if (m_nUndo == 0) {
+        LogHistory(*this, "SaveUndo", "part " + std::to_string(part) + " recorded without a group mark");
+    }
     const CDtl& d = plan.m_dtl[static_cast<size_t>(part)];
     CUndoChange& r = m_pUndo[static_cast<size_t>(m_nUndo)];
     r.m_nDtl = part;
@@ -125,13 +177,18 @@
 std::vector<int> CUndoHistory::Undo(CCart& plan)
 {
     std::vector<int> parts;
+    std::vector<int> missing;
     // Goes backwards so that a part recorded twice in a group ends at its oldest placement. For
     // mark, A, B at 0 to 2 the position goes from 2 to -1, while m_nUndo stays, ready for Redo.
     for (int s = m_nUndoPos; s >= 0; --s) {
         --m_nUndoPos;
-        if (m_pUndo[static_cast<size_t>(s)].IsGroupMark()) break;
-        if (Exchange(s, plan)) parts.push_back(m_pUndo[static_cast<size_t>(s)].m_nDtl);
-    }
+        const CUndoChange& r = m_pUndo[static_cast<size_t>(s)];
+        if (r.IsGroupMark()) break;
+        // An order change names no part and is taken back by its owner, so it isn't missing.
+        if (Exchange(s, plan)) parts.push_back(r.m_nDtl);
+        else if (!r.IsOrderChange()) missing.push_back(r.m_nDtl);
+    }
+    LogMissingParts(*this, "Undo", plan, missing);
     return parts;
 }
 
@@ -139,14 +196,19 @@
 {
     std::vector<int> parts;
     if (!CanRedo()) return parts;
+    std::vector<int> missing;
     // Steps onto the group's mark; the loop then runs forward to the next mark, the reverse of
     // Undo's order.
     ++m_nUndoPos;
     for (int s = m_nUndoPos + 1; s < m_nUndo; ++s) {
-        if (m_pUndo[static_cast<size_t>(s)].IsGroupMark()) break;
+        const CUndoChange& r = m_pUndo[static_cast<size_t>(s)];
+        if (r.IsGroupMark()) break;
         ++m_nUndoPos;
-        if (Exchange(s, plan)) parts.push_back(m_pUndo[static_cast<size_t>(s)].m_nDtl);
-    }
+        // As in Undo, an order change is left to its owner.
+        if (Exchange(s, plan)) parts.push_back(r.m_nDtl);
+        else if (!r.IsOrderChange()) missing.push_back(r.m_nDtl);
+    }
+    LogMissingParts(*this, "Redo", plan, missing);
     return parts;
 }
 
@@ -174,6 +236,7 @@
         if (i <= m_nUndoPos) pos = kept;
         ++kept;
     }
+    const int removed = m_nUndo - kept;
     m_nUndo = kept;
     m_nUndoPos = pos;
     // A mark with no record after it is a group left empty: undoing it would
@@ -190,8 +253,14 @@
         if (i <= m_nUndoPos) pos = kept;
         ++kept;
     }
+    const int emptied = m_nUndo - kept;
     m_nUndo = kept;
     m_nUndoPos = pos;
+    if (removed > 0 || emptied > 0) {
+        LogHistory(*this, "DropPartRecords",
+                   "records removed: " + std::to_string(removed) + ", empty groups removed: " +
+                       std::to_string(emptied) + ", parts given: " + std::to_string(parts.size()));
+    }
 }
 
 bool CUndoHistory::NamesPart(int part) const
